On the arcade and survival picker, an open difficulty list stays open until the player picks a difficulty or presses Back. Pressing a hero, the stage button, the fight button or the coin shop button leaves it up, so it is still there behind a dialog, and the next Back closes the list instead of leaving the screen. Pressing the difficulty button again does not put the list away either. The list should behave like a drop-down: those presses close it and still do their usual work, and a second press of the difficulty button closes it with the click sound.

The difficulty list is a panel that opens over the picker, and this class closes an open one in OnBack, where DifficultiesOpen is checked and objDifficulties is deactivated. A pick goes through ChooseDifficult, which closes the panel as well. The other handlers I am looking at, namely OnCell, OnChangeStage, OnFight and OnShowCoinPacks, do their own work without asking whether the list is up. OnChangeDifficult calls OpenMarkedDifficulties whatever the state of the panel.

The result is most awkward together with Back. View::HandleDeviceBack gives the key first to a running guided tutorial, then to a shown dialog, and only then to OnBack. Suppose the player opens the list and presses the coin shop button. The shop popup is shown while the list stays active underneath. The first Back closes the popup, the second one only closes the list, and it takes a third to reach SwitchBehindCurtain with ViewIndex::MenuView. The player has moved on from the list long before that, so the second press looks as if it did nothing useful.

What I want is ordinary drop-down behaviour. A press on another control of this picker puts the list away and then does what that control always does. I prefer this to using up the first outside press just to dismiss the list, because that would turn one press on the fight button into two and would change what the button does today. The choices themselves are not touched: once WalkedIn has set it, currentDifficult changes only through a pick, so closing the list this way keeps the difficulty that was already set.

The closing step already exists in OnBack, so I move it into one small function, CloseDifficulties, and call it from each handler. It returns whether the list was open. OnBack needs that answer to decide whether the key has been used, and OnChangeDifficult needs it to decide between closing and opening. The other four callers can ignore the result. A single function also keeps the handlers from drifting apart in how they hide the panel.

I make it a free function in an unnamed namespace and not a member, because the class declaration does not have to grow for it. It only needs DifficultiesOpen and objDifficulties, and both are public in OlderModeView. A const reference to the view is enough, since the function changes the panel object that the pointer refers to and not the view itself. When the list is not open it returns false before it touches objDifficulties. That is the same order OnBack relies on today, where the pointer is used only after DifficultiesOpen has said yes.

Another option is to wrap the button listeners, so that closing happens before any handler is called. I decide against it because OnChangeStage, OnFight and OnShowCoinPacks are public. A caller that invokes one of them directly would then still leave the list up, and the behaviour would depend on the route taken. Inside the handlers, the rule holds for a pointer press, for the keyboard and gamepad walk, and for a direct call alike.

OnChangeDifficult becomes a toggle. Take a closed list and two presses of btnDifficult. Under the present lines both presses call OpenMarkedDifficulties, so the list is still open after the second. Under the new lines the first press finds nothing to close and opens the list as before, while the second closes it, plays MenuSoundIndex::CLICK and returns. I play the click there because a button press without any sound would feel dead. Opening is left entirely to OpenMarkedDifficulties, including whatever sound it makes.

OnBack keeps its behaviour exactly. With the list open it closes it, plays nothing and stays on the screen. With the list closed it plays MenuSoundIndex::BACK and switches to the menu. So the click belongs in OnChangeDifficult and not in CloseDifficulties, because putting it in the shared function would make Back audible and would add a second sound to a hero press, which already plays MenuSoundIndex::CHOOSE.

In OnCell I close the list next to the sound, before the record lookup. That way it goes away for an unlocked hero, for a locked one, and also for an index that has no record, where the handler returns early. The player has pressed something outside the list in all three cases. For a locked hero it matters most, because the offer dialog then comes up over a clean picker.

For the stage, assume currentMap is 0, the battle-map table has several records and the list is open. Today OnChangeStage moves on to stage 1 and DifficultiesOpen still returns true. With the new lines the stage moves to 1 in the same way, since ChangeStage gets the same arguments, and DifficultiesOpen returns false afterwards. In OnFight and OnShowCoinPacks I close the list just before the dialog is asked for, so the dialog never appears over an open list. In the shop example above, the second Back now leaves for the menu.

One timing detail still has to be checked. Picking a difficulty probably shrinks the panel over a short moment, and DifficultiesOpen may or may not count that moment as open. If it does, a press on btnDifficult in that instant closes the panel at once instead of reopening it. That is harmless, because the next press opens it again, and OnBack already deactivates the panel under the same condition.

Callers keep everything they rely on. No signature changes, and the handlers still end in the same calls with the same arguments. With the list closed, CloseDifficulties returns false without side effects, so every handler behaves as it does now. The visible differences are limited to the state of the list after a press and the click on the toggle.

Tests should open the list and then press a hero cell, the stage, the fight and the coin shop button in separate cases. Each case should check that DifficultiesOpen is false, that currentDifficult is unchanged, and that the usual effect of the button still takes place. A further case should press the difficulty button twice and expect open, then closed. For Back, one case should confirm that an open list uses up the key and the picker stays, and another that a single Back leaves for the menu after the list was closed by a stage press.

@@ -4,6 +4,10 @@
  * loads the starting choices and the labels that show them. The choices live in currentMap and in
  * the currentDifficult of the base view, and most of the work behind the buttons is handed to
  * OlderModeView.
+ *
+ * The difficulty list behaves like a drop-down. A pick or Back closes it, and so does a press on
+ * the difficulty button, a hero, the stage, the fight or the coin shop. Those last four still do
+ * their own work in the same press.
  */
 #include "game/modes/ArcadeView.h"
 
@@ -23,6 +27,18 @@
 #include "game/ui/ViewManager.h"
 
 namespace game {
+namespace {
+
+// Puts an open difficulty list away and tells whether there was one. The chosen difficulty stays
+// as it is. No sound is played here: each caller has its own, and Back closes the list silently.
+bool CloseDifficulties(const ArcadeView& view) {
+    if (!view.DifficultiesOpen()) return false;
+    view.objDifficulties->SetActive(false);
+    return true;
+}
+
+}  // namespace
+
 void ArcadeView::Awake() {
     OlderModeView::Awake();
     BindStand(player, "Body/Player");
@@ -54,6 +70,9 @@
 
 void ArcadeView::OnCell(int index) {
     Sound(MenuSoundIndex::CHOOSE);
+    // Before the hero is looked at, so the list goes away for a locked hero too and the offer
+    // comes up over a clean picker.
+    CloseDifficulties(*this);
     const HeroDataRecord* hero = ConfigDataManager::Hero(index);
     if (hero == nullptr) return;
     if (hero->getUnlocked()) {
@@ -86,33 +105,46 @@
 }
 
 
-void ArcadeView::OnChangeDifficult() { OpenMarkedDifficulties(); }
+// The difficulty button is a toggle: it opens the list, and pressed again it closes the list with
+// the difficulty unchanged.
+void ArcadeView::OnChangeDifficult() {
+    if (CloseDifficulties(*this)) {
+        // Unlike Back, this is a press on a button of the screen, so it is heard.
+        Sound(MenuSoundIndex::CLICK);
+        return;
+    }
+    OpenMarkedDifficulties();
+}
 
 // Receives the pick from the list that OnChangeDifficult opens; the button itself changes no
 // difficulty.
 void ArcadeView::OnSelectDifficult(int dif) { ChooseDifficult(dif); }
 
 void ArcadeView::OnChangeStage() {
+    // The press both closes the list and moves the stage on; it is not spent on the closing.
+    CloseDifficulties(*this);
     ChangeStage(currentMap, txtStage);
 }
 
 void ArcadeView::OnFight() {
     Sound(MenuSoundIndex::CLICK);
+    // The fight takes the difficulty already chosen. With the list gone, a player who backs out of
+    // the dialog before the fight returns to the plain picker.
+    CloseDifficulties(*this);
     LaunchFight("arcade", true);
 }
 
 void ArcadeView::OnShowCoinPacks() {
     Sound(MenuSoundIndex::CLICK);
+    // Otherwise the list would wait behind the popup and take the next Back after it.
+    CloseDifficulties(*this);
     DialogManager::I().Show(DialogIndex::PopupIAP, std::make_shared<PopupIapParams>(PopupIapParams::TypePopup::COINS));
 }
 
 void ArcadeView::OnBack() {
     // Back closes an open difficulty list first and stays on the screen, without the back sound.
     // Only a further Back leaves for the menu.
-    if (DifficultiesOpen()) {
-        objDifficulties->SetActive(false);
-        return;
-    }
+    if (CloseDifficulties(*this)) return;
     Sound(MenuSoundIndex::BACK);
     SwitchBehindCurtain(ViewIndex::MenuView);
 }
